User folders from user-dirs.dirs should be read the way a shell reads them. Today a quoted value followed by a comment containing quotes yields a garbage path, an escaped `\$HOME` is still expanded, and values using `${HOME}`, single quotes, quotes around only part of the path, or a leading `export` are misread or ignored. Trailing blanks or comments after an unquoted path also end up in the folder name. People edit this file by hand, and a misread line sends documents or music to the wrong place. Unquoted paths with spaces inside should keep working.

XdgUserFolder scans user-dirs.dirs line by line, picks the assignments whose name equals `wanted`, and hands everything after the equals sign to ParseUserDirValue. The comment in the loop already says that the last assignment wins, as in a shell, so the shell is the model for this file. The value parser does not follow that model closely, and that is where the wrong results come from.

The parser works in three passes that lose information on the way. It first strips the quotes by looking for the last double quote on the line, then removes backslashes, and only then checks whether the result begins with `$HOME`. The last quote on the line need not be the one that closes the value. By the time of the `$HOME` check, nothing records whether the dollar sign was escaped.

Take a home folder of /home/user and the line `XDG_MUSIC_DIR="$HOME/Music" # was "$HOME/Audio"`. The last quote is the one after Audio, so the parser keeps `$HOME/Music" # was "$HOME/Audio` and returns `/home/user/Music" # was "$HOME/Audio`. It looks like a valid path under the home folder, so it is accepted. With a parser that tracks the open quote, the value closes right after Music, the blank after it ends the value, and the result is /home/user/Music.

The second example is `"\$HOME/x"`. Today the backslash goes away first, the string then starts with `$HOME`, and the result is /home/user/x. A shell would keep a literal dollar sign there, which makes the path relative. If the reference to the home folder is recognised while scanning the raw text, the escaped dollar lands in `out` as an ordinary character. The value is then rejected because it does not begin with a slash, and the caller gets either an earlier valid assignment or the default folder.

I therefore want to replace the passes with one left-to-right scan that knows which quote is open. A smaller repair, such as searching for the first closing quote instead of the last, would break on an escaped quote inside the name and would still leave the escaped dollar wrong. Unquoted and single-quoted values would also need separate branches. A single scan handles them all in one loop, and quoted and unquoted parts join up without extra work, so `"$HOME"/Music` gives /home/user/Music instead of /home/user.

Home references stay limited to the start of the value, now in both spellings, `$HOME` and `${HOME}`. I keep them out of `out` and remember them in a flag, so the final step can apply the same rules as before: the remainder must be empty or start with a slash, and a home of "/" must not produce a double slash. `$HOMEDIR/x` is still rejected, because the remainder begins with a letter. I do not want general variable expansion. Another dollar sign in the path, as in `"$HOME/$USER"`, stays literal as it does now, because expanding it would bring in names this file has no defined values for.

Spaces outside quotes need care. A strict shell reading would end `/data/My Music` at the space, but the present code accepts that line and returns the whole path, so cutting it to /data/My would be a regression. For a value without quotes, I let blanks end it only when a comment or the end of the line follows. Once some part has been quoted, the author evidently knows the syntax, so any blank or semicolon outside quotes ends the value. That also keeps a line such as `"/data/Music";` giving /data/Music, as the present search for the last quote does.

A carriage return counts as a blank in that check. With a quoted value the present code drops it by accident, since it comes after the last quote, but an unquoted value from a file with CRLF line endings keeps it in the folder name. An unclosed quote still runs to the end of the line, which is how a lone opening double quote is treated today. Backslashes also keep their lenient meaning of escaping whatever follows, except inside single quotes, where every character is literal.

One consequence has to be accepted: a quote character that is neither escaped nor inside the other kind of quotes now always acts as a quote. An unquoted `/data/a"b` currently keeps the character and would lose it. The shell would not read that line as a path containing a quote either, and writing `\"` gives the literal character.

The `export` prefix belongs in XdgUserFolder, because there the name is compared from `start` up to the equals sign, and `export XDG_MUSIC_DIR` never equals `wanted`. If the word is followed by a blank, moving `start` to the next name is enough, and the comparison stays exact. A name that merely begins with those letters is not affected. The rule that an unusable value does not displace an earlier good one also remains.

The signatures stay as they are, so the callers that resolve the documents, music, videos, pictures and desktop folders need no change. Tests should point XDG_CONFIG_HOME and HOME at temporary folders and pin down both examples above, `${HOME}`, single quotes around an absolute path, `'$HOME/x'` falling back to the default, and the `export` form. They should also cover an unquoted path with an inner space and a trailing comment, and a home of "/", since those are the easiest cases to break later.

@@ -31,23 +31,52 @@
 
 namespace {
 
-// Parses the value of one user-dirs.dirs line: a quoted path that starts
-// with "$HOME" or "/", with backslash escapes. Empty when it is neither.
+// Whether the character at `i`, outside quotes, ends the value. Blanks and
+// ";" do once a part was quoted. A value without quotes ends only at blanks
+// before a comment or the line's end, so that a bare path may hold spaces.
+bool EndsValue(const std::string& raw, size_t i, bool quoted) {
+  char c = raw[i];
+  if (c != ' ' && c != '\t' && c != '\r' && c != ';') return false;
+  if (quoted) return true;
+  size_t next = raw.find_first_not_of(" \t\r", i);
+  return next == std::string::npos || raw[next] == '#';
+}
+
+// Parses the value of one user-dirs.dirs line much as a shell would: quoted
+// and bare parts join up, a backslash escapes the next character except in
+// single quotes, and a trailing comment is dropped. The path must start with
+// $HOME, ${HOME} or "/". Empty when it does not.
 std::string ParseUserDirValue(const std::string& raw, const std::string& home) {
-  std::string v = raw;
-  if (v.size() >= 2 && v.front() == '"') {
-    size_t end = v.find_last_of('"');
-    v = end > 0 ? v.substr(1, end - 1) : v.substr(1);
+  std::string out;        // the path, without a leading $HOME
+  bool fromHome = false;  // the value starts with $HOME or ${HOME}
+  bool quoted = false;    // some part of the value was in quotes
+  char quote = '\0';      // the quote that is open, if any
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      quoted = true;
+    } else if (quote == '\'') {
+      out += c;
+    } else if (c == '\\' && i + 1 < raw.size()) {
+      out += raw[++i];
+    } else if (out.empty() && !fromHome && raw.compare(i, 5, "$HOME") == 0) {
+      fromHome = true;
+      i += 4;
+    } else if (out.empty() && !fromHome && raw.compare(i, 7, "${HOME}") == 0) {
+      fromHome = true;
+      i += 6;
+    } else if (quote == '\0' && EndsValue(raw, i, quoted)) {
+      break;
+    } else {
+      out += c;
+    }
   }
-  std::string out;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size()) ++i;
-    out += v[i];
-  }
-  if (out.rfind("$HOME", 0) == 0) {
-    std::string rest = out.substr(5);
-    if (!rest.empty() && rest.front() != '/') return {};
-    return WithoutTrailingSlashes(home == "/" ? (rest.empty() ? home : rest) : home + rest);
+  if (fromHome) {
+    if (!out.empty() && out.front() != '/') return {};
+    return WithoutTrailingSlashes(home == "/" ? (out.empty() ? home : out) : home + out);
   }
   if (!out.empty() && out.front() == '/') return WithoutTrailingSlashes(out);
   return {};
@@ -64,6 +93,11 @@
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
+    // "export NAME=value" assigns just as "NAME=value" does.
+    if (line.compare(start, 6, "export") == 0 && line.find_first_of(" \t", start) == start + 6) {
+      start = line.find_first_not_of(" \t", start + 6);
+      if (start == std::string::npos) continue;
+    }
     size_t eq = line.find('=', start);
     if (eq == std::string::npos || line.compare(start, eq - start, wanted) != 0) continue;
     std::string value = ParseUserDirValue(line.substr(eq + 1), home);
